When an error is moved into one that belongs to a different module, its sub-errors keep the old module's number and can still carry item 21. They should end up as a copy would leave them, under the receiving module and without that item. Same-module moves must stay as they are.

`__DeplaceChamps` takes `clAutre.m_ptabSousErreurs` as it stands, whatever the two module numbers are. The comment on the module constructor says that the copy and the move compare those numbers to decide whether item 21 comes along, but the sub-errors are full `CXError` objects with their own number and items. Handing over the table therefore skips that decision one level down. Take an error of module 4 whose only sub-error holds item 21, and move it into an error of module 9. Today `pclGetSousErreur(0)` on the target reports module 4 and still returns item 21. With the new lines it reports module 9, and `pGetInfo(21)` returns null.

When the modules match, I keep the pointer handover, because nothing in the sub-errors needs to change and it allocates nothing. When they differ, I pass each sub-error to `AjouteSousErreur`, which probably builds the new one through the constructor that takes a module number and a move flag. That constructor sets `m_nModule` before it copies or moves the contents, so deeper sub-errors should follow the same rule. Overwriting `m_nModule` in the existing objects would be shorter, but it would leave item 21 in place and also alter an object that someone else may hold.

That shared case decides between moving and copying. Sub-errors are reference counted, and a move empties its source. I therefore move a sub-error only when `nGetCompte()` is 1, meaning that the table is its sole holder, and copy it otherwise. I pass `TRUE` for `bSansMessage`, since the parent's message has probably already taken the first sub-error's text and must not receive it twice. The originals stay in the source's table, and `clAutre.Reinitialise()` should release them.

One effect is noticeable to callers: after a move between modules, the target's sub-errors are new objects, so a pointer borrowed from the source beforehand no longer designates them. A test should pin the module number, the missing item 21, a text item that survives, and an unchanged parent message. It should also check that a sub-error with an extra reference keeps its contents, and that a move within one module still yields the same sub-error pointer.

@@ -140,7 +140,8 @@
 CXError::CXError(const STModuleDef* pModule, const CXError& clAutre) : CXError(pModule) { Copie(clAutre); }
 
 // The module number must be in place before the contents arrive, because the copy and the move
-// compare it with the other error's number to decide whether item 21 comes along.
+// compare it with the other error's number to decide whether item 21 comes along. The move also
+// decides by it whether the sub-errors can be taken as they are.
 CXError::CXError(uint32_t nModule, CXError& clAutre, BOOL bDeplace) : m_nModule(nModule) {
   if (bDeplace) Transfere(clAutre);
   else Copie(clAutre);
@@ -432,8 +433,19 @@
       SetInfo(st.nId, pValeur);
     }
   }
-  m_ptabSousErreurs = clAutre.m_ptabSousErreurs;
-  clAutre.m_ptabSousErreurs = nullptr;
+  if (clAutre.m_nModule == m_nModule) {
+    m_ptabSousErreurs = clAutre.m_ptabSousErreurs;
+    clAutre.m_ptabSousErreurs = nullptr;
+  } else {
+    // These sub-errors carry the other module's number and perhaps item 21, so each is built anew
+    // under this module, as a copy does. The final reset of clAutre releases the originals.
+    for (int i = 0; i < clAutre.nGetNbSousErreurs(); ++i) {
+      CXError* pclSous = (*clAutre.m_ptabSousErreurs)[i];
+      // A move would empty a sub-error that someone else still holds; such a one is copied.
+      BOOL bSeulDetenteur = pclSous->nGetCompte() == 1;
+      AjouteSousErreur(*pclSous, bSeulDetenteur, TRUE);
+    }
+  }
   clAutre.Reinitialise();
 }
 
